The kill cases of the journaled rename test are hard to read. Each row of the table is a name followed by a bare boolean, a number and another boolean, so a reader has to go back to the struct to learn what they mean. The number 0 also stands for "ignore this, look at the last flag", which lets a row contradict itself. Make each row say in words where its kill falls, with one statement of that place per row. The same ten cases must run under the same names, with the same kill points and no check weakened.

`KillCase` describes where a SIGKILL falls in a journaled rename, and it does so with three fields after the name: `links`, `eighth` and `afterLink`. The table at the end fills them by position, so a row reads `KillCase{"LinksFirstQuarter", true, 2, false}`. Nothing at that spot says that `true` is about how the file system renames, or that `2` counts eighths of the batch's calls. Swapping the two booleans would still compile.

The deeper problem is that `eighth` and `afterLink` answer the same question, namely where the kill falls. The comment on `eighth` admits it: the value 0 means "see afterLink". A row could therefore give `3` and `true` together, and the test would quietly ignore the `3`, because the `afterLink` branch overwrites `killAt`. A row with `0` and `false` names no kill at all, and only `ASSERT_GT(killAt, 0U)` would stop it at run time.

The two fields are really one value with two possible shapes: a fraction of the calls, or the gap after the middle file's link. A `std::variant` says exactly that. I give each shape a small type, `AtEighth` with its number and `AfterMiddleLink` with no data, and `KillPoint` is the variant of the two. A case then holds one `KillPoint`, so a row cannot state two places, and I no longer need 0 as a marker.

The smallest step would be to keep the three fields and only name them in each row. That would cure the bare booleans, but the contradiction between `eighth` and `afterLink` would remain, along with the comment that explains it. A `std::optional<int>` for the fraction would merge the two fields, but an empty optional would then have to mean "after the link", which is the same hidden convention in another form. The variant costs two tiny structs and puts the meaning in the type name.

I keep `links` as a boolean. It is an independent yes-or-no property of the file system being imitated, it already goes to `CallsOfWholeRename` as one, and once the row spells out `.links = true` there is nothing left to guess. An enum for it would spread changes over more functions without making the rows clearer.

For the rows I use designated initializers, which need C++20. The program already relies on that standard, for example through the defaulted `operator==` in its headers, so this raises no requirement. I spell out all three fields in every row, including `.links = false`. That keeps the rows uniform and avoids warnings about missing initializers that some compilers give for partly filled aggregates.

With the field names written out, the rows would probably become too long at the deep indentation they have as macro arguments. I move them into a `constexpr` array, `kKillCases`, just above the instantiation, and pass it through `testing::ValuesIn`. The name generator still returns `info.param.name`, and the ten names and their order stay as they are, so the generated test names do not change and any filter that selects them keeps working.

The test body currently works out the kill call inline, in two steps. It first computes `calls.size() * std::uint64_t(c.eighth) / 8`, which is a meaningless 0 for the link case, and then replaces it inside `if (c.afterLink)`. With the variant, this turns into one question with one answer, so I put it in a function, `CallOfKill`, that takes the point and the recorded calls. The body then has a single `const` value, and the two assertions on its range follow directly.

The search for the middle link deserves care. The present loop starts the next search at `at + 1` without looking at whether the previous one succeeded. When `find` returns `npos`, adding 1 wraps to 0 and the search begins again at the front of the string. The later `ASSERT_NE` therefore checks only the last search, not that enough links were found.

An example shows it. Suppose `kKillFiles` is 300 and `calls` contains a single `L`, at position 5. The loop makes 151 searches, whose results alternate between 5 and `npos`, and the last one gives 5. The assertion passes and `killAt` becomes 7, although there is no middle link. In the new code, `FindNth` stops as soon as a search gives `npos`, `EXPECT_NE` records the failure, and `CallOfKill` returns 0. A recording this short is unlikely, but a helper that promises the nth occurrence should not wrap around.

For sound recordings the results are identical. With 4000 calls and a kill at three eighths, both versions compute 4000 * 3 / 8, which is 1500. For the link case, `FindNth` makes one search and then `kKillFiles / 2` more, the same count as the loop that ran from 0 to `kKillFiles / 2` inclusive. If the middle `L` is at position 2000, both versions give 2002. The position counts from 0 while `KillAt()` counts from 1, so the link itself is call 2001 and the kill falls on the one after it.

The check on `npos` has to change its form, because GoogleTest's `ASSERT_` macros return from the function without a value and so only fit functions that return `void`. In `CallOfKill` it becomes `EXPECT_NE`, and the 0 returned beside it makes the existing `ASSERT_GT(killAt, 0U)` end the test before anything is forked. Returning `link + 2` unconditionally would be wrong here, since `npos + 2` wraps to 1 and would pass both range assertions. The variant does not rule out a row that asks for `AfterMiddleLink` with `.links = false`. Such a recording should have no `L` in it, and the same check then reports it.

One more place reads the old flag: the expectation that exactly one file is left under two names when the kill falls between link and removal, and none otherwise. It becomes `std::holds_alternative<AfterMiddleLink>(c.at)`, which selects the same single case, so `twice` is still compared with 1 there and with 0 in the nine others. `PrintTo` only uses the name and needs nothing. The only new header is `<variant>`.

I add no new kill cases. An eighth is an arbitrary point in the call sequence, and with `links` set it could happen to land between a link and its removal, where the expected count of doubled names would be 1 and not 0. Picking more such points would need a check of the real call sequence first. What the suite should pin down is what it pins down today: ten cases, each killed at the same call as before, each leaving every file recoverable by one undo.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qm::undo {
@@ -203,13 +204,24 @@
     EXPECT_EQ(f.Lists(), lists);
 }
 
+// A kill at this many eighths of the calls a whole batch makes.
+struct AtEighth
+{
+    int eighth;
+};
+
+// A kill between the link of the batch's middle file and the removal of its old name.
+struct AfterMiddleLink
+{};
+
+using KillPoint = std::variant<AtEighth, AfterMiddleLink>;
+
 // Where a kill falls in a journaled rename of many files.
 struct KillCase
 {
     const char *name;
-    bool links;     ///< the file system renames only by link and removal
-    int eighth;     ///< killed at this many eighths of the batch's calls; 0: see afterLink
-    bool afterLink; ///< killed between the link and the removal of the old name, half way
+    bool links;   ///< the file system renames only by link and removal
+    KillPoint at; ///< where among the batch's calls the kill falls
 
     friend void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -240,6 +252,30 @@
     return ops.Kinds();
 }
 
+// The position in `calls` of the call of `kind` that has `before` others of its kind before it;
+// npos when there are too few.
+std::size_t FindNth(const std::string &calls, char kind, int before)
+{
+    std::size_t at = calls.find(kind);
+    for (int i = 0; i < before && at != std::string::npos; ++i) {
+        at = calls.find(kind, at + 1);
+    }
+    return at;
+}
+
+// The call that a kill at `point` falls on, counted from 1 as KillAt() counts, in a batch that
+// makes `calls` when it runs whole; 0, after a failed check, when there is no such call.
+std::uint64_t CallOfKill(const KillPoint &point, const std::string &calls)
+{
+    if (const auto *part = std::get_if<AtEighth>(&point)) {
+        return calls.size() * std::uint64_t(part->eighth) / 8;
+    }
+    // Before the call after the link of the middle file: the folder's flush.
+    const std::size_t link = FindNth(calls, 'L', kKillFiles / 2);
+    EXPECT_NE(link, std::string::npos);
+    return link == std::string::npos ? 0 : link + 2;
+}
+
 // The names of each file in the folder (the journal's left out), by inode.
 std::map<ino_t, std::vector<std::string>> NamesByInode(const test::TempFolder &folder)
 {
@@ -261,16 +297,7 @@
 {
     const KillCase &c = GetParam();
     const std::string calls = CallsOfWholeRename(c.links);
-    std::uint64_t killAt = calls.size() * std::uint64_t(c.eighth) / 8;
-    if (c.afterLink) {
-        // Before the call after the link of the middle file: the folder's flush.
-        std::size_t at = 0;
-        for (int link = 0; link <= kKillFiles / 2; ++link) {
-            at = calls.find('L', link == 0 ? 0 : at + 1);
-        }
-        ASSERT_NE(at, std::string::npos);
-        killAt = at + 2;
-    }
+    const std::uint64_t killAt = CallOfKill(c.at, calls);
     ASSERT_GT(killAt, 0U);
     ASSERT_LT(killAt, calls.size());
 
@@ -304,7 +331,7 @@
         }
         twice += names.size() == 2 ? 1 : 0;
     }
-    EXPECT_EQ(twice, c.afterLink ? 1 : 0);
+    EXPECT_EQ(twice, std::holds_alternative<AfterMiddleLink>(c.at) ? 1 : 0);
 
     const UndoRun undo = f.Run(UndoDirection::Undo);
     ASSERT_TRUE(undo.plan) << undo.error.toStdString();
@@ -313,17 +340,20 @@
     EXPECT_EQ(Contents(f.folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, RenameKillTest,
-                         testing::Values(KillCase{"FirstEighth", false, 1, false},
-                                         KillCase{"SecondEighth", false, 2, false},
-                                         KillCase{"ThirdEighth", false, 3, false},
-                                         KillCase{"Half", false, 4, false},
-                                         KillCase{"FifthEighth", false, 5, false},
-                                         KillCase{"SixthEighth", false, 6, false},
-                                         KillCase{"LastEighth", false, 7, false},
-                                         KillCase{"LinksFirstQuarter", true, 2, false},
-                                         KillCase{"LinksThreeQuarters", true, 6, false},
-                                         KillCase{"LinksBetweenLinkAndRemoval", true, 0, true}),
+constexpr KillCase kKillCases[] = {
+    {.name = "FirstEighth", .links = false, .at = AtEighth{1}},
+    {.name = "SecondEighth", .links = false, .at = AtEighth{2}},
+    {.name = "ThirdEighth", .links = false, .at = AtEighth{3}},
+    {.name = "Half", .links = false, .at = AtEighth{4}},
+    {.name = "FifthEighth", .links = false, .at = AtEighth{5}},
+    {.name = "SixthEighth", .links = false, .at = AtEighth{6}},
+    {.name = "LastEighth", .links = false, .at = AtEighth{7}},
+    {.name = "LinksFirstQuarter", .links = true, .at = AtEighth{2}},
+    {.name = "LinksThreeQuarters", .links = true, .at = AtEighth{6}},
+    {.name = "LinksBetweenLinkAndRemoval", .links = true, .at = AfterMiddleLink{}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kills, RenameKillTest, testing::ValuesIn(kKillCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
